The simulated market can be told over HTTP to misbehave through /_sim/fault, but there is no way to ask it over HTTP what it is currently set to do. Someone driving it from a shell or a script cannot tell which run-wide fault is on, or whether the queued faults have been used up. Please add a plain-text /_sim/status answer that gives the number of counted requests, the run-wide fault, and the faults still queued in the order they will be taken. Asking must not be counted as a request or use up a fault, and a very long queue of equal faults must stay short in the answer.

The control path only works in one direction. A call to /_sim/fault with a count puts a fault in the queue that many times, and a call without a count sets the run-wide fault. After that, the only sign of the market's state is how the next request behaves. Sending a request to find out is a poor test, because a service request is counted and can take the very fault I wanted to know about.

C++ callers are somewhat better off, since they have requestCount() on SimulatedMarket. Even they have no accessor for the run-wide fault or the queue, and a person or script talking to the market over HTTP has nothing at all. Today a request for /_sim/status falls into the last else branch of the path selection and gets status 404 with the text "not found". That path is therefore free, and giving it a meaning takes nothing away from the known services.

I considered letting /_sim/fault without a mode report the state. The comment on serveControl rules that out: a missing mode is an error there, with status 400 and the list of mode names, and someone who mistypes the parameter relies on that answer. A separate path keeps that contract untouched and makes reading clearly different from changing.

The answer is plain text with one key and value per line, which is easy to read in a terminal and easy to pick apart with ordinary shell tools. It starts with "requests", "fault" and "queued", in that order, and then has "next" lines for the queue, oldest first. JSON would suit a program slightly better, but the control path already answers in text/plain, and three numbers and names do not justify a second format. A small helper, AppendStatusLine, writes each line, so the format is defined in one place.

The queue needs some care because count can be large. If someone queues a fault a million times, one line per entry would give a million lines. I join neighbouring equal faults into one line with a multiplier, so that queue becomes a single "next" line ending in x1000000. Only neighbours are joined: http500, drop, http500 stays three lines, because the order decides which request gets which fault. The scan still visits each entry while it holds the mutex, which is acceptable for a test tool.

An empty queue must be unambiguous. Fault::None can itself be queued, to let a few requests through before the run-wide fault applies again, so printing the word "none" for an empty queue would be confusing. I print the total instead: "queued 0" with no "next" lines means empty, while two queued entries of Fault::None show as "queued 2" and "next none x2".

As an example, take a fresh market that receives mode=http500 with count=2, then mode=drop with count=1, then mode=delay without a count. Under the present lines, /_sim/status answers 404 and "not found". Under the new lines it answers "requests 0", "fault delay", "queued 3", "next http500 x2" and "next drop x1". If one quote request then takes the first queued fault, the following status reads "requests 1", "fault delay", "queued 2", "next http500 x1" and "next drop x1".

Handlers can run at the same time, so the values have to fit together. The run-wide fault and the queue are read under one hold of faultMutex, so the text cannot combine the fault from before a change with the queue from after it. I also load the request counter inside that lock. A request is counted before it takes its fault, so every fault already gone from the queue belongs to a request that the number includes. The reverse can still happen: a request may be counted while it waits for the mutex, and the status then shows its fault as queued. That is an accurate picture of that moment.

The new branch sits beside the /_sim/fault branch and returns in the same way, before the request is counted or a fault is taken. A queued Http500 therefore cannot break the status answer, and polling the status does not disturb a test in progress. Two comments name /_sim/fault as the one control path that is exempt from counting and faults. Both would become incomplete, so I reword them to cover the /_sim/ paths in general.

A test should pin the exact text for an untouched market, which is "requests 0", "fault none" and "queued 0". It should also cover a mixed queue where equal faults are separated by another, to show that order is kept and only neighbours are joined. Lastly, it should ask for the status twice with a fault queued and check that both answers are identical and that requestCount() has not moved.

@@ -75,6 +75,15 @@
     return codes;
 }
 
+// Appends one "key value" line of the /_sim/status answer.
+void AppendStatusLine(std::string& out, std::string_view key, std::string_view value)
+{
+    out += key;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
 // Built and converted to GBK once; each call returns a copy.
 std::string NotFoundPage()
 {
@@ -115,6 +124,7 @@
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void serveQuotes(std::string_view codeList, Fault fault, httplib::Response& response);
+    void serveStatus(httplib::Response& response);
     void serveControl(const httplib::Request& request, httplib::Response& response);
     Fault nextFault();
     // Waits for the configured delay; returns early when the market stops.
@@ -132,7 +142,8 @@
     std::mutex faultMutex;
     Fault runFault = Fault::None;
     std::deque<Fault> queuedFaults;
-    // Counts only requests to the known service paths; 404s and /_sim/fault calls are not counted.
+    // Counts only requests to the known service paths; 404s and calls to the /_sim/ paths are not
+    // counted.
     std::atomic<std::uint64_t> requests { 0 };
 
     std::unique_ptr<httplib::Server> server;
@@ -257,6 +268,39 @@
     send(response, std::move(body), kGbkText, fault == Fault::DropMidBody);
 }
 
+// Answers in plain text, one "key value" line each, for example:
+//   requests 12        the requests counted so far
+//   fault delay        the run-wide fault
+//   queued 3           how many queued faults are still to be taken
+//   next http500 x2    the queue, oldest first, with equal neighbours joined
+//   next drop x1
+// An empty queue gives "queued 0" and no "next" line. Fault::None can be queued too and then shows
+// as "next none". Only reads the state, so asking changes nothing.
+void SimulatedMarket::Impl::serveStatus(httplib::Response& response)
+{
+    std::string text;
+    // One lock for everything, so the fault and the queue belong to the same moment. A request is
+    // counted before it takes its fault, so the count read here includes the request behind every
+    // fault already taken.
+    std::lock_guard lock(faultMutex);
+    AppendStatusLine(text, "requests", std::to_string(requests.load()));
+    AppendStatusLine(text, "fault", FaultName(runFault));
+    AppendStatusLine(text, "queued", std::to_string(queuedFaults.size()));
+    // count=N can queue a great many equal faults, so each run of them takes one line.
+    auto run = queuedFaults.cbegin();
+    while (run != queuedFaults.cend()) {
+        const Fault fault = *run;
+        const auto runEnd
+            = std::find_if(run, queuedFaults.cend(), [fault](Fault candidate) { return candidate != fault; });
+        std::string value(FaultName(fault));
+        value += " x";
+        value += std::to_string(runEnd - run);
+        AppendStatusLine(text, "next", value);
+        run = runEnd;
+    }
+    response.set_content(text, "text/plain");
+}
+
 // A missing or unknown mode, or a count that is not a whole non-negative number, gets status 400
 // and the list of mode names. With count=N the fault is queued N times, so count=0 queues nothing.
 // Without count, the fault becomes the run-wide fault.
@@ -293,7 +337,7 @@
 void SimulatedMarket::Impl::handle(const httplib::Request& request, httplib::Response& response)
 {
     const std::string_view path = request.path;
-    // /_sim/fault and unknown paths return before the request is counted or a fault is taken, so
+    // The /_sim/ paths and unknown paths return before the request is counted or a fault is taken, so
     // they neither use up queued faults nor suffer them.
     enum class Service { Quotes, History, Sheet, TradeText, Detail, Kline } service;
     if (path.starts_with("/q=")) {
@@ -310,6 +354,9 @@
         service = Service::Kline;
     } else if (path == "/_sim/fault") {
         serveControl(request, response);
+        return;
+    } else if (path == "/_sim/status") {
+        serveStatus(response);
         return;
     } else {
         response.status = 404;
